The undo history tests hardly cover redo once something new happens after an undo. They should pin down that a new change replaces the steps still waiting to be redone, frees their bytes and tells listeners that redo is gone, and that an empty step leaves the waiting one intact. A mistake there would bring back a state the user has already abandoned.

The redo checks next to the two places I want to touch are thin. One test undoes everything that is left, redoes a single step and expects 6, with nothing recorded between the undo and the redo. The other runs an empty Begin and End pair and then asks only whether Count() is 1 and whether CanRedo() is true. That answer says a step is waiting, but not that it is the right one, nor that redoing it gives the right value.

The case I most want covered is a branch: undo some steps, then record a different change. I use three increments, a, b and c, which take FValue from 0 to 3. Two undos bring it back to 1 and leave a as the step to undo. Recording d then sets FValue to 10. At that point b and c must be gone, so Count() is 2 and CanRedo() is false. Going back gives 1 and then 0, and going forward gives 1 and then 10. If b had survived, the second redo would give 2 instead of 10, so walking the steps in both directions says more than the count alone.

Two side effects belong in the same test. TUndoHistory has a CanRedoChanged signal, which a redo button would probably follow, so a missed signal could leave that button enabled with nothing behind it. I expect exactly two signals by the time d is recorded: true at the first undo and false when d is kept. The second undo changes nothing about CanRedo(), so it must stay silent. The other side effect is the byte count, which is meant to cover the snapshots the steps hold. These snapshots differ only in Generations, so each costs Take().Bytes(), and two steps of two snapshots cost four times that. If the dropped steps were still counted, the total would be too high and the budget would push out good steps too early.

For the empty Begin and End pair I extend the existing check instead of writing a second test, because the waiting step is already set up there. Today those lines would pass even if the waiting step had been swapped for another. With the extra checks, Redo() must bring FValue to 2, UndoText() must read stroke, and CanRedo() must then be false. The two places complement each other: a step that is kept discards what was waiting, and a step that changed nothing does not.

I keep the new test on the existing fixture, since its counter already makes each state recognisable and a larger cube would add nothing here. I also leave out calling Redo() when no step is waiting. What that call does is a separate question, and CanRedo() already answers the one that matters for this behaviour. Only the tests change, so the history itself behaves as before.

@@ -88,6 +88,39 @@
   EXPECT_EQ(FValue, 5u);
   FHistory.Redo();
   EXPECT_EQ(FValue, 6u);
+}
+
+TEST_F(UndoHistoryTest, ANewStepReplacesTheStepsStillToRedo) {
+  QSignalSpy canRedo(&FHistory, &TUndoHistory::CanRedoChanged);
+  FHistory.Record(QStringLiteral("a"), [this] { ++FValue; });
+  FHistory.Record(QStringLiteral("b"), [this] { ++FValue; });
+  FHistory.Record(QStringLiteral("c"), [this] { ++FValue; });
+  FHistory.Undo();
+  FHistory.Undo();
+  EXPECT_EQ(FValue, 1u);
+  EXPECT_EQ(FHistory.UndoText(), QStringLiteral("a"));
+  EXPECT_TRUE(FHistory.CanRedo());
+
+  FHistory.Record(QStringLiteral("d"), [this] { FValue = 10; });
+  EXPECT_EQ(FHistory.Count(), 2) << "b and c went, a and d stay";
+  EXPECT_FALSE(FHistory.CanRedo());
+  EXPECT_EQ(FHistory.UndoText(), QStringLiteral("d"));
+  // All snapshots here cost the same, and each of the two steps holds two.
+  EXPECT_EQ(FHistory.Bytes(), 4 * Take().Bytes());
+  ASSERT_EQ(canRedo.count(), 2) << "on at the first undo, off at the new step";
+  EXPECT_TRUE(canRedo.at(0).at(0).toBool());
+  EXPECT_FALSE(canRedo.at(1).at(0).toBool());
+
+  // Back and forth over what is left: 10, 1, 0 and again 1, 10; the 2 and 3 of b and c are gone.
+  FHistory.Undo();
+  EXPECT_EQ(FValue, 1u);
+  FHistory.Undo();
+  EXPECT_EQ(FValue, 0u);
+  FHistory.Redo();
+  EXPECT_EQ(FValue, 1u);
+  FHistory.Redo();
+  EXPECT_EQ(FValue, 10u);
+  EXPECT_FALSE(FHistory.CanRedo());
 }
 
 TEST_F(UndoHistoryTest, KeepsOnlyChangesAndOneStepForNestedOnes) {
@@ -196,6 +229,11 @@
   FHistory.End();
   EXPECT_EQ(FHistory.Count(), 1) << "a step that changed nothing is not kept";
   EXPECT_TRUE(FHistory.CanRedo());
+  // The step waiting is still the stroke, whole.
+  FHistory.Redo();
+  EXPECT_EQ(FValue, 2U);
+  EXPECT_EQ(FHistory.UndoText(), QStringLiteral("stroke"));
+  EXPECT_FALSE(FHistory.CanRedo());
 }
 
 }  // namespace
